The icons in the app bar's "more" menu are tinted once, when the menu is built. If the theme switches between light and dark while the menu is open, they keep the old theme's colour until it is closed and opened again, and can be hard to see. The icons of an open menu should take the new theme's colour once the switch settles, without the menu closing or its entries changing.

buildMoreMenu() makes a fresh QMenu for each opening and reads everything at that moment. It takes the theme from AppTheme::of(this), renders each entry's icon in theme.appColors.textStrong at 20 by 20, and passes the finished QIcon to addAction(). A QIcon made this way has its colour baked in, so no icon in an open menu can react to a theme switch. The comment above the function says as much: a changed theme shows the next time the menu opens. The menu's background and labels probably do change at once, because the application's palette and style sheet are replaced on a switch, and that leaves the old ink on a new surface.

The theme code already has a hook for this case. onThemeChanged() takes a widget and a function, and it runs the function once the theme has settled, to re-apply what cannot be read at paint time, such as an icon's tint. I register it on the menu rather than on the bar, because the menu deletes itself on closing and the registration should end with it. The colour still comes from AppTheme::of(this), so a local theme around the bar counts exactly as it does today.

Rebuilding the menu on a switch would also refresh the icons, but it would lose the highlighted entry and could bring in entries that were replaced in the meantime. Closing the menu would interrupt the user for no reason. I prefer to keep each action together with its icon path and set only the icon again. Going through menu->actions() instead would also return the separators, and I would then need another place to store the paths.

Take a menu with two entries and a divider between them, opened in the light theme. Today both icons get the light textStrong, and after a switch to dark they still have it. With the change, the list holds two pairs, since the divider is skipped before anything is appended. The first tinting gives the same light textStrong, and the settled switch sets both icons to the dark one. A menu opened in the middle of a colour blend gains too: it may start with an in-between ink, and now it ends on the final colour. The hook also fires when the transparency flag changes. In that case the same colour is applied again, which is cheap because SvgIcon caches its pixmaps by file, size and colour.

Labels, order and actions are still fixed when the menu is built, so the comment has to separate the entries from the icon colours. A test should build a menu with a divider, switch the theme mode, wait until the theme settles, and check that the icons show the new textStrong while the labels and the number of actions are unchanged. It should also switch the theme after the menu has been closed and deleted, to pin down that the hook does not outlive the menu.

@@ -129,27 +129,38 @@
     return std::max(h, searchPill_->sizeHint().height());
 }
 
-// Makes a new menu for each opening, which deletes itself on closing. Entries and icon colours are
-// read here, so changed entries or a changed theme show the next time it opens.
+// Makes a new menu for each opening, which deletes itself on closing. Entries are read here, so
+// changed entries show the next time it opens. The icon colours follow the theme while the menu is
+// open.
 QMenu* FloatingAppBar::buildMoreMenu() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("floatingAppBar.moreMenu"));
     menu->setProperty("role", "appBarMenu");
-    const ThemeData& theme = AppTheme::of(this);
+    // Each action with the path of its icon; dividers have none and are left out.
+    QList<std::pair<QAction*, QString>> iconPaths;
     for (const auto& entry : options_.menuEntries) {
         if (!entry) {
             menu->addSeparator();
             continue;
         }
-        const QIcon icon = platform::SvgIcon::icon(appIconPath(entry->iconName), theme.appColors.textStrong, {20, 20});
-        QAction* action = menu->addAction(icon, entry->label);
+        QAction* action = menu->addAction(entry->label);
+        iconPaths.append({action, appIconPath(entry->iconName)});
         // The action is copied into the connection, so replacing the entries while the menu is
         // open leaves this one callable.
         connect(action, &QAction::triggered, this, [fn = entry->action] {
             if (fn) fn();
         });
     }
+    // An icon's colour is fixed when it is rendered, so a theme change has to set the icons again.
+    const auto tintIcons = [this, iconPaths] {
+        const QColor ink = AppTheme::of(this).appColors.textStrong;
+        for (const auto& [action, path] : iconPaths)
+            action->setIcon(platform::SvgIcon::icon(path, ink, {20, 20}));
+    };
+    tintIcons();
+    // Registered on the menu, so that it ends when the menu is deleted.
+    onThemeChanged(menu, tintIcons);
     return menu;
 }
 
